The report tests read printed PDF text back too loosely, so wrong output can pass. The product check on the multi-page mirror only counts names. The roll test looks only for its last item. Printed counts and the single-page number are matched by their beginning. The amount reader also accepts extra decimals, misplaced thousands separators and amounts taken from the next line. These checks should accept only the exact rows, in order, and complete numbers and amounts. The one-row totals and the empty mirror's footer and plate header should be checked too, so that a layout fault fails the test.

These tests are worth only as much as what they reject. Several of them read text back from a PDF and then ask a question weaker than the comment beside it. The comment over the row count in multiPageTotals says that every row is printed exactly once across all pages, yet the code compares rowsSeen with 115. That integer says how many names matched, not which ones, and it says nothing about their order.

A concrete case is the first two products changing places on the first page. The loop adds the same two line totals in the other order, pageTotal is unchanged, grandTotal is unchanged, and rowsSeen still reaches 115. Nothing in that accounting notices. If one product is lost and another is printed twice, the count is also 115. The totals may well expose that fault, but the row check itself does not.

I want to compare lists instead of counts. If the names found on each page are appended to printedProducts, and the expected list comes from the same tuples that feed the source, one QCOMPARE covers missing, repeated and reordered rows together. It also implies the old count of 115, so no check is lost. Qt reports the first differing index as well, which is more useful than a bare wrong count.

I considered a hash of occurrences per name. It would catch repeats and losses but still ignore order, and it would need a loop of its own for a readable failure. A QStringList does more with less code. I also want the pattern to take all the digits after PRODUTO, not exactly three. With three, a name printed with a stray fourth digit is silently shortened to a valid one.

The roll test has the same weakness in a sharper form. Its comment says that the last item being present shows the long roll kept all of its rows, and that does not follow. With 60 rows, a roll on which ITEM 17 comes out blank keeps its full height and still contains ITEM 60, so the test passes. Comparing every ITEM name with the names in list makes the claim true. For the one-row case the expected list is just ITEM 1, so the short rolls need no special handling.

The amount reader is the next problem. The expression in amountsAfter takes any run of digits and dots, then a comma and two digits, and it has no condition on what follows. Given "Total geral: 1,005" it captures 1,00 and returns 1.0. Given "Total geral: 1234,50" it returns 1234.5, and "12.34,50" gives 1234.5 as well, because brazilianNumber removes the dots before converting. A mask that loses its thousands separator would therefore get past every total read through this function.

There is also the \s* between the label and the amount, which matches line breaks. If a total were printed with its label but no value, and the next line began with 28,50, the reader would return 28.5 as though it belonged to the label. I want the value to be on the label's own line, so only spaces and tabs may separate them.

My approach is to read the whole word after the label first and then judge it. The amount must be one to three digits, then groups of a dot and three digits, then a comma and exactly two decimals, with an optional minus sign in front. "1.234,50" still gives 1234.5 and "-1.234,50" still gives -1234.5. The three malformed examples now give an empty list. The other way is to return a NaN for a malformed word, but dropping it is enough, since the callers compare either the number of amounts or the complete list.

Reading whole words also settles the counts. The mirror test looks for the text "Quantidade de itens => 115" with contains, which "=> 1150" satisfies too. In the empty report, "=> 0" would also accept a count such as 05, and "Pag.: 1/1" would accept "Pag.: 1/12". Comparing the word list after each label with a one-element list closes those prefixes. It also requires the label to occur exactly once, which is right for a summary line and for a one-page report.

The same helper makes the plate headers easy to pin down. At present the test only shows that the BBB2222 header falls between products 070 and 071 at its first occurrence, so a second copy further on would go unnoticed. ReportGroup is documented to print its header before the first row of each key, so the words after that label must be AAA1111 and BBB2222, once each. The two position checks stay as they are, because the word list does not say where a header stands among the products.

amountsPrintBrazilian checks the price column and the line total as strings, but not the totals below them. With a single row of quantity 1, the sub-total, the page total and the grand total all equal the price, so each must print the very same text. For the millions row that is 2.345.678,90 in three more places. Comparing words here, not parsed numbers, keeps the check on notation, which is what this test is for.

The empty report needs two additions. Its comment promises headers, footers and a zero total, but the page footer's total is never read. The grand total already prints as zero with no rows, and the page total is a sum of the same kind, so it should probably print 0,00 in the same way. The test also says that no plate group opens, yet it looks only for the absence of the sub-total. A stray plate header would pass, so I want its label to be absent as well.

Since the checks now depend on how strict the reader is, the reader deserves a small test of its own. It feeds amountsAfter short texts and needs no PDF. The accepted cases are a grouped amount, a negative one and two amounts in text order. The rejected ones are three decimals, a missing separator, a separator out of place and an amount on the next line. If someone later loosens the expression to get a failing report through, that test says so directly.

What remains to be confirmed is that the extracted text keeps each label and its value on one line. The existing checks already search for the item count and the page number as single strings, and a prefix is printed together with its value, so I expect this to hold for the totals too. The report classes need no change, and the new helpers belong in the file's anonymous namespace next to the reader they support.

@@ -122,14 +122,47 @@
     return t.remove(u'.').replace(u',', u'.').toDouble();
 }
 
+// The product names of the rows given to items(), in row order.
+QStringList productNames(const QList<std::tuple<QString, QString, double, double>> &rows)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out << std::get<1>(row);
+    return out;
+}
+
+// Every match of the pattern in text order. Repeats are kept, so a row printed twice is listed
+// twice.
+QStringList allMatches(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next().captured(0);
+    return out;
+}
+
+// The whole word after each occurrence of the label, in text order. The word must stand on the
+// label's own line and is taken up to the next white space, so "115" is never read out of "1150".
+QStringList wordsAfter(const QString &text, const QString &label)
+{
+    QStringList out;
+    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("[ \\t]*(\\S+)"));
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
 QList<double> amountsAfter(const QString &text, const QString &label)
 {
     QList<double> out;
-    // The amount needs a comma and two decimals, so page numbers and other digits near a label are
-    // not taken; every occurrence is returned in text order.
-    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("\\s*(-?[0-9.]+,[0-9]{2})"));
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        out << brazilianNumber(it.next().captured(1));
+    // The whole word must be an amount: dots between groups of three digits, a comma and exactly
+    // two decimals. Anything else is left out, so the caller finds an amount missing.
+    const QRegularExpression amount(QStringLiteral("^-?[0-9]{1,3}(?:\\.[0-9]{3})*,[0-9]{2}$"));
+    const QStringList words = wordsAfter(text, label);
+    for (const QString &word : words) {
+        if (amount.match(word).hasMatch())
+            out << brazilianNumber(word);
+    }
     return out;
 }
 
@@ -142,6 +175,8 @@
     void multiPageTotals();
     void amountsPrintBrazilian_data();
     void amountsPrintBrazilian();
+    void amountsAreReadWhole_data();
+    void amountsAreReadWhole();
     void rollPageGrowsWithRows_data();
     void rollPageGrowsWithRows();
     void mirrorMatchesReference();
@@ -195,17 +230,17 @@
     QVERIFY2(pageCount >= 3, "115 rows of 4.5 mm take three A4 pages");
 
     double grandTotal = 0;
-    int rowsSeen = 0;
-    const QRegularExpression product(QStringLiteral("PRODUTO \\d{3}"));
+    QStringList printedProducts;
+    const QRegularExpression product(QStringLiteral("PRODUTO \\d+"));
     for (int p = 0; p < pages.size(); ++p) {
         const QString &page = pages[p];
         double pageTotal = 0;
         // Adds up the line totals of the products printed on this page, giving what the page
         // footer should show.
-        for (auto it = product.globalMatch(page); it.hasNext();) {
-            pageTotal += totalOf.value(it.next().captured(0));
-            ++rowsSeen;
-        }
+        const QStringList onPage = allMatches(page, product);
+        for (const QString &name : onPage)
+            pageTotal += totalOf.value(name);
+        printedProducts += onPage;
         QVERIFY(page.contains(QStringLiteral("Descrição do Produto")));
         const QList<double> printed = amountsAfter(page, QStringLiteral("Total da página:"));
         QCOMPARE(printed.size(), 1);
@@ -224,8 +259,9 @@
         // line.
         QVERIFY(line->indexOf(number) > 70);
     }
-    // Every row is printed exactly once across all pages.
-    QCOMPARE(rowsSeen, 115);
+    // Every row is printed exactly once across all pages, in the order of the source. Comparing
+    // the names also catches a lost row made up for by a repeated one, which a count would miss.
+    QCOMPARE(printedProducts, productNames(rows));
 
     const QString all = pages.join(u'\n');
     const QList<double> subTotals = amountsAfter(all, QStringLiteral("Sub-Total =>"));
@@ -234,7 +270,10 @@
     QCOMPARE(subTotals[0], std::round(plateTotal[QStringLiteral("AAA1111")] * 100) / 100);
     QCOMPARE(subTotals[1], std::round(plateTotal[QStringLiteral("BBB2222")] * 100) / 100);
     QCOMPARE(amountsAfter(all, QStringLiteral("Total geral:")), QList<double>{std::round(grandTotal * 100) / 100});
-    QVERIFY(all.contains(QStringLiteral("Quantidade de itens => 115")));
+    QCOMPARE(wordsAfter(all, QStringLiteral("Quantidade de itens =>")), QStringList{QStringLiteral("115")});
+    // Each plate's header prints once, although its rows run over several pages.
+    const QStringList plates{QStringLiteral("AAA1111"), QStringLiteral("BBB2222")};
+    QCOMPARE(wordsAfter(all, QStringLiteral("Nº Placa do Veiculo =>")), plates);
     // The second plate's header comes right before its first row.
     const qsizetype header = all.indexOf(QStringLiteral("Nº Placa do Veiculo =>BBB2222"));
     QVERIFY(header > all.indexOf(QStringLiteral("PRODUTO 070")));
@@ -267,6 +306,34 @@
     QVERIFY2(m.hasMatch(), qPrintable(text));
     QCOMPARE(m.captured(1), expected);
     QCOMPARE(m.captured(2), expected);
+    // The only row makes up each total, so the sub-total, the page total and the grand total must
+    // print that same string too.
+    const QStringList totalLabels{QStringLiteral("Sub-Total =>"), QStringLiteral("Total da página:"),
+                                  QStringLiteral("Total geral:")};
+    for (const QString &label : totalLabels)
+        QCOMPARE(wordsAfter(text, label), QStringList{expected});
+}
+
+void TstReport::amountsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("grouped") << QStringLiteral("Total geral: 1.234,50") << QList<double>{1234.5};
+    QTest::newRow("negative") << QStringLiteral("Total geral: -1.234,50") << QList<double>{-1234.5};
+    QTest::newRow("two in text order") << QStringLiteral("Total geral: 10,00\nTotal geral: 5,00")
+                                       << QList<double>{10.0, 5.0};
+    QTest::newRow("three decimals") << QStringLiteral("Total geral: 1,005") << QList<double>{};
+    QTest::newRow("separator missing") << QStringLiteral("Total geral: 1234,50") << QList<double>{};
+    QTest::newRow("separator out of place") << QStringLiteral("Total geral: 12.34,50") << QList<double>{};
+    QTest::newRow("amount on the next line") << QStringLiteral("Total geral:\n28,50") << QList<double>{};
+}
+
+// The reader behind the total checks: a malformed amount must not pass for a good one.
+void TstReport::amountsAreReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(amountsAfter(text, QStringLiteral("Total geral:")), expected);
 }
 
 void TstReport::rollPageGrowsWithRows_data()
@@ -305,8 +372,10 @@
     const double expectedHeight = (20 + 8 * rows + 25) / 25.4 * 72;
     QVERIFY2(std::abs(size.height() - expectedHeight) <= 0.5,
              qPrintable(QStringLiteral("%1 != %2").arg(size.height()).arg(expectedHeight)));
-    // The last item being present shows the long roll kept all of its rows.
-    QVERIFY(reporttest::pdfPages(path).join(u'\n').contains(QStringLiteral("ITEM %1").arg(rows)));
+    // The complete list of items, in order, shows the long roll kept all of its rows; a blank row
+    // in the middle would leave the height and the last item as they are.
+    const QString text = reporttest::pdfPages(path).join(u'\n');
+    QCOMPARE(allMatches(text, QRegularExpression(QStringLiteral("ITEM \\d+"))), productNames(list));
 }
 
 // The order mirror of an order with three items, as the shop reads it.
@@ -427,11 +496,15 @@
     Report report;
     buildMirror(report, source);
     const QString text = reporttest::pdfPages(pdf(report, QStringLiteral("empty"))).join(u'\n');
-    QVERIFY(text.contains(QStringLiteral("Pag.: 1/1")));
+    // Whole words, so neither "1/12" nor a count that merely starts with 0 is accepted.
+    QCOMPARE(wordsAfter(text, QStringLiteral("Pag.:")), QStringList{QStringLiteral("1/1")});
     QVERIFY(text.contains(QStringLiteral("Descrição do Produto")));
-    QVERIFY(text.contains(QStringLiteral("Quantidade de itens => 0")));
+    QCOMPARE(wordsAfter(text, QStringLiteral("Quantidade de itens =>")), QStringList{QStringLiteral("0")});
     QCOMPARE(amountsAfter(text, QStringLiteral("Total geral:")), QList<double>{0.0});
-    // With no rows no plate group opens, so no sub-total prints.
+    // The page footer prints as well, with a zero total of its own.
+    QCOMPARE(amountsAfter(text, QStringLiteral("Total da página:")), QList<double>{0.0});
+    // With no rows no plate group opens, so neither its header nor a sub-total prints.
+    QVERIFY(!text.contains(QStringLiteral("Nº Placa do Veiculo")));
     QVERIFY(!text.contains(QStringLiteral("Sub-Total")));
 }
 
